On Windows, the folder dialog ignores the title in its request. `choose_folder` drops the request it is given, and the dialog always shows "Choose where exported packets should be saved", even when the caller asks for something else. A user picking a folder for another purpose is therefore told the wrong thing, while the save dialog already honours its own title. Please show the requested title as the text in the folder dialog, including titles that contain quotes. When the title is empty, keep the present sentence. `folder_dialog_script()` without arguments must still return the script it returns today.

`choose_folder` receives a `FolderDialogRequest` but leaves the parameter unnamed and runs `folder_dialog_script()`, which takes no arguments. That script assigns a fixed sentence to `$dialog.Description`, so the request cannot influence what the user reads. `FolderDialogRequest` has one field, `title`, and it is lost entirely on this platform. The method just above it, `choose_save_file`, hands its whole request to `save_dialog_script`, so the two methods of one class treat their input differently.

The sentence is only right when the folder is meant for exported packets. Suppose a caller passes the title "Choose the client's folder". The present script still contains `$dialog.Description = 'Choose where exported packets should be saved'`, and the user sees an instruction that has nothing to do with the caller's purpose. Nothing fails and no error comes back, so the mismatch is easy to overlook from the calling side.

The natural target for the title is `Description`, the property the script already sets. `FolderBrowserDialog` shows it as the explanatory text above the folder tree, and it is the dialog's place for wording supplied by the program. Windows Forms has no plain `Title` property on this dialog as it has on the save dialog, so copying the save script's assignment would not work. Switching to a different dialog class would be a much larger change and would alter the look of the chooser for no gain here.

I want to keep `folder_dialog_script()` exactly as callers know it, because the header declares it without parameters and a test calls it that way. Adding a parameter to the public function would need a header change as well. Instead, the script text moves into a file-local function, `titled_folder_dialog_script`, which takes the title. The public function becomes a call to it with an empty title, and `choose_folder` calls it with `request.title`. There is then still one copy of the script, so the two routes cannot drift apart.

The title is arbitrary text placed inside a single-quoted PowerShell literal, so it has to go through `escape_powershell_literal`, whose declared contract is to write every character PowerShell reads as a single quote twice. For "Choose the client's folder" the new script line is `$dialog.Description = 'Choose the client''s folder'`, which PowerShell reads back as the original title. Without that step the apostrophe would end the literal early and the script would fail to parse, so the dialog would never appear.

An empty title needs a decision. Passing it through would give `$dialog.Description = ''` and a dialog with no explanation, which is worse than today for any caller that leaves the field unset. So an empty title selects `kDefaultFolderDescription`, which holds the present sentence word for word. That sentence contains no quote characters, so escaping returns it as it is, and the result for an empty title is the same script as now. I test only for emptiness: a title made of spaces is something the caller chose, and I pass it on rather than second-guess it.

Some comments have to follow the code. The one above the folder script says that the script takes no request fields, which stops being true for the shared text. Its other half, that a cancelled dialog prints nothing and is read as Cancelled, still holds and should stay next to the script. The summary at the top of the file is also a good place to say where the folder dialog's text comes from, since a reader may otherwise expect the title in the window's caption.

A test should pin down that `folder_dialog_script()` still yields the complete present script, including the default sentence, since that is the public route and it now runs through the shared function. The titled variant is local to this file and `choose_folder` opens a real dialog, so I would check that part by hand on Windows: once with an apostrophe in the title and once with an empty title. Callers that already pass a title will see their own wording from now on, which is the intended difference.

@@ -6,7 +6,8 @@
  * and standard error sent to NUL. It reads the pipe until it ends, then waits for the exit code.
  * run_dialog_script turns a failed start into CouldNotOpen and otherwise defers to
  * read_dialog_run. Both PowerShellFileDialogs methods block until the dialog closes and call done
- * before they return.
+ * before they return. The folder dialog has no title of its own to set, so it shows the request's
+ * title as its description, or a standard sentence when that title is empty.
  */
 #include "window/platform/powershell_dialogs.h"
 
@@ -28,6 +29,10 @@
 // U+2018 to U+201B in UTF-8: E2 80 98 ... E2 80 9B.
 constexpr std::array<std::string_view, 4> kTypographicQuotes = {"\xE2\x80\x98", "\xE2\x80\x99",
                                                                 "\xE2\x80\x9A", "\xE2\x80\x9B"};
+
+// What the folder dialog says when the request brings no title.
+constexpr std::string_view kDefaultFolderDescription =
+    "Choose where exported packets should be saved";
 
 // Steps by whole UTF-8 characters from both ends, so non-ASCII spaces are trimmed too; for example
 // "  C:\x\r\n" becomes "C:\x". The text must be valid UTF-8, and empty or all-space text gives an
@@ -75,17 +80,31 @@
   return escaped;
 }
 
-// The script takes no request fields; a cancelled dialog prints nothing, which read_dialog_run
-// reads as Cancelled.
-std::string folder_dialog_script() {
+namespace {
+
+// The title becomes the text above the folder tree, and an empty one gives the default sentence.
+// With the title "Ann's files" the script sets the description to 'Ann''s files'. A cancelled
+// dialog prints nothing, which read_dialog_run reads as Cancelled.
+std::string titled_folder_dialog_script(std::string_view title) {
+  const std::string description =
+      escape_powershell_literal(title.empty() ? kDefaultFolderDescription : title);
   return "\n"
          "Add-Type -AssemblyName System.Windows.Forms\n"
          "$dialog = New-Object System.Windows.Forms.FolderBrowserDialog\n"
-         "$dialog.Description = 'Choose where exported packets should be saved'\n"
+         "$dialog.Description = '" +
+         description +
+         "'\n"
          "$dialog.ShowNewFolderButton = $true\n"
          "if ($dialog.ShowDialog() -eq [System.Windows.Forms.DialogResult]::OK) {\n"
          "  [Console]::Out.Write($dialog.SelectedPath)\n"
          "}\n";
+}
+
+}  // namespace
+
+// The script for a request without a title.
+std::string folder_dialog_script() {
+  return titled_folder_dialog_script({});
 }
 
 // The extension appears three times. With label "Packets" and extension "zip", the filter reads
@@ -261,8 +280,8 @@
   done(run_dialog_script(save_dialog_script(request)));
 }
 
-void PowerShellFileDialogs::choose_folder(const FolderDialogRequest&, DialogDone done) {
-  done(run_dialog_script(folder_dialog_script()));
+void PowerShellFileDialogs::choose_folder(const FolderDialogRequest& request, DialogDone done) {
+  done(run_dialog_script(titled_folder_dialog_script(request.title)));
 }
 #endif
 
